A fault set up for `SecItemUpdate` can carry a malformed result and no status. When an update meets such a fault, the code reads a status that is not there, which is undefined behaviour, and the caller may get any number back. Such a fault also hides a later matching fault that does have a status. A malformed result only means something to a read, so an update should ignore it: answer the first status among the faults acting on it, and otherwise carry on normally. What `SecItemCopyMatching` answers must stay the same.

The fault comes from two pieces of code that disagree about what a deciding fault is. `meetFaults` stores a fault in `deciding` as soon as it has a `status` or a `result`, and it does so without looking at which call is being made. `update` then takes whatever comes back and returns `*fault->status`. For a fault with only a `result`, that expression dereferences an empty `std::optional`, which is undefined behaviour.

`copyMatching` does not have this problem, because it tests `fault->status` first and uses `*fault->result` only when there is no status. That is correct for a read, since `meetFaults` guarantees that at least one of the two is present. `update` relies on a stronger guarantee, namely that a status is always present, and nothing in `meetFaults` gives it.

The declaration of `Fault` settles what should happen. `status` is described as what the call answers, whichever call it is, while `result` is described as what the read answers. An update has no result to hand back, only a status, so a malformed result cannot decide its answer. The loader of the keychain state may already refuse an update fault with a `result`, and that still has to be checked. Even so, `Fault` allows the combination, and the function that dereferences the optional should not depend on a check made elsewhere.

Take an update whose query names service "S", and one stored fault for updates on service "S" with `after` at 0, `result` set to `emptyArray` and no `status`. Today `deciding` becomes that fault and `update` reads its empty `status`. The caller may then see an arbitrary number as the `OSStatus`, or the process may stop if the standard library checks the access. With the new behaviour no status is found among the acting faults, so the update goes on to the locked check and then to the items, as it does when no fault acts.

The second example has two faults for the same update: first the one above, then one with `status` -25293, which is `errSecAuthFailed`. Today the first fault occupies `deciding`, so the second one never gets to answer, even though it is the only one with something an update can return. With the new behaviour the update answers -25293. A read that meets the same pair, stored for reads, gets status 0 and an empty array from the first fault, both now and afterwards.

The second example is why I do not simply put an `if (fault->status)` around the return in `update`. That would remove the undefined behaviour, but a fault with only a result would still be the one `meetFaults` picked, and the status behind it would still be lost. Answering `errSecParam` for such a fault is no better, because it blames the caller's query for something in the simulated machine's state.

A smaller alternative is to make the condition in `meetFaults` depend on `call`, so that `result` counts only for a read. It would give the right answers, but `update` would still dereference an optional on the strength of a condition written in another function, and that arrangement is what went wrong here. I prefer that `meetFaults` returns every fault that acts on the call, in stored order, and that each call picks its own answer from them. Each optional is then tested right where it is read.

So I give each call a small function that works on the acting faults. `updateFaultStatus` returns the first `status` it finds, or `std::nullopt`. `readFaultStatus` walks the faults in the same order, returns a `status` if the fault has one, and otherwise builds the malformed answer and returns `errSecSuccess` if the fault has a `result`. It tests the status before the result within each fault, so a fault with both still answers its status. It also stops at the first fault with either, which is the same fault that `deciding` holds today.

The side effects of faults have to keep their timing. `meetFaults` must still go through the whole list even after meeting a fault that will decide the answer, because later matching faults also count down and delete items. It must also finish before any malformed answer is built, since `malformed` works from the keychain after those deletions. Returning a vector keeps both properties, because neither call looks at the acting faults until the loop is over and a changed state has been stored.

An acting fault that only deletes an item now appears in the returned vector, whereas today it is never stored in `deciding`. Neither selection function reacts to it, so the call still goes on. A fault with both `removeItem` and `result` on an update still carries out its deletion and then lets the update run. If the deleted item was the only match, the caller gets `errSecItemNotFound`, which is an accurate account of what happened.

A stored `status` of 0 needs care, because it is a real answer and not the absence of one. Both functions therefore return an optional `OSStatus`, and the calls test whether it holds a value, not whether the value is nonzero. A fault with status 0 thus still ends the call with `errSecSuccess` without touching the lock or the items, as it does now. The keychain addon returns the result of `SecItemUpdate` directly, so any wrong number produced here would go straight to its callers.

Tests should pin down an update that meets a fault with only a result and still renames its item, and the same fault followed by one with a status, where that status must come back. A third case worth having is a read that meets a result fault ahead of a status fault, which must still get the malformed answer with status 0. If the loader turns out to refuse a `result` on an update fault, the first two cases cannot be set up through the state file, and the read case remains as the guard on the order.

@@ -318,10 +318,11 @@
 }
 
 // Counts down the faults that let this call pass, carries out the other processes'
-// deletions, and returns the first fault that decides the call's answer. The state is
-// written back when a fault changed it.
-std::optional<Fault> meetFaults(Keychain& keychain, Call call, const Query& query) {
-    std::optional<Fault> deciding;
+// deletions, and returns the faults that act on the call, in stored order. Each call picks
+// its own answer from them, because a malformed result can only be a read's answer. The
+// state is written back when a fault changed it.
+std::vector<Fault> meetFaults(Keychain& keychain, Call call, const Query& query) {
+    std::vector<Fault> acting;
     bool changed = false;
     for (Fault& fault : keychain.faults) {
         if (!faultMatches(fault, call, query)) continue;
@@ -339,14 +340,14 @@
             changed |= std::erase_if(keychain.items,
                                      [&](const StoredItem& item) { return item.reference == *fault.removeItem; }) > 0;
         }
-        // Only the first fault that has a status or result decides the answer. Later matching
-        // faults still count down and delete items. A fault that only deletes an item never
-        // decides.
-        if (!deciding && (fault.status || fault.result)) deciding = fault;
+        // The loop goes on after a fault that will decide the answer, so later matching faults
+        // still count down and delete items. A fault that only deletes an item is returned too,
+        // but it never decides.
+        acting.push_back(fault);
     }
     // Writing only on a change keeps calls that meet no fault from rewriting the file.
     if (changed) security::detail::storeKeychain(keychain);
-    return deciding;
+    return acting;
 }
 
 // The user is asked to unlock the keychain, unless the query forbids asking.
@@ -490,17 +491,29 @@
     return arrayOf(dictionaries);
 }
 
+// The status a read answers because of the faults acting on it, with `result` set when the answer
+// is a malformed one. The first fault that has a status or a result decides. nullopt when none
+// has either, and the read then goes on.
+std::optional<OSStatus> readFaultStatus(const std::vector<Fault>& acting, const Keychain& keychain, const Query& query,
+                                        CFRef<CFTypeRef>& result) {
+    for (const Fault& fault : acting) {
+        // When a fault has both, its status wins over its result.
+        if (fault.status) return *fault.status;
+        if (fault.result) {
+            result = malformed(*fault.result, keychain, query);
+            return errSecSuccess;
+        }
+    }
+    return std::nullopt;
+}
+
 OSStatus copyMatching(CFDictionaryRef dictionary, CFRef<CFTypeRef>& result) {
     std::optional<Query> query = queryOf(dictionary, Call::copyMatching);
     if (!query) return errSecParam;
     Keychain keychain = security::detail::loadKeychain();
-    // A deciding fault skips the lock and the approvals entirely. When a fault has both, its
-    // status wins over its result.
-    if (std::optional<Fault> fault = meetFaults(keychain, Call::copyMatching, *query)) {
-        if (fault->status) return *fault->status;
-        result = malformed(*fault->result, keychain, *query);
-        return errSecSuccess;
-    }
+    // A deciding fault skips the lock and the approvals entirely.
+    const std::vector<Fault> acting = meetFaults(keychain, Call::copyMatching, *query);
+    if (std::optional<OSStatus> status = readFaultStatus(acting, keychain, *query, result)) return *status;
     if (keychain.locked) {
         if (OSStatus status = unlock(keychain, *query)) return status;
     }
@@ -533,14 +546,27 @@
     return errSecSuccess;
 }
 
+// The status an update answers because of the faults acting on it: that of the first one that has
+// a status. An update hands nothing back, so a fault with only a malformed result is passed over
+// and does not hide a status behind it. nullopt when none has a status, and the update then goes
+// on.
+std::optional<OSStatus> updateFaultStatus(const std::vector<Fault>& acting) {
+    for (const Fault& fault : acting) {
+        if (fault.status) return *fault.status;
+    }
+    return std::nullopt;
+}
+
 OSStatus update(CFDictionaryRef dictionary, CFDictionaryRef attributes) {
     std::optional<Query> query = queryOf(dictionary, Call::update);
     std::optional<Changes> changes = changesOf(attributes);
     // Both dictionaries are checked before the keychain is loaded.
     if (!query || !changes) return errSecParam;
     Keychain keychain = security::detail::loadKeychain();
-    // A deciding update fault answers without touching the lock or the items.
-    if (std::optional<Fault> fault = meetFaults(keychain, Call::update, *query)) return *fault->status;
+    // A fault with a status answers without touching the lock or the items. After any other fault
+    // the update goes on with the items that the faults' deletions left.
+    const std::vector<Fault> acting = meetFaults(keychain, Call::update, *query);
+    if (std::optional<OSStatus> status = updateFaultStatus(acting)) return *status;
     if (keychain.locked) {
         if (OSStatus status = unlock(keychain, *query)) return status;
     }
